The way the launcher displays download reports is hard to read and to adjust. Each report code's gauge value, colour, number of passes and sleep time sit as bare numbers inside separate branches that mostly repeat each other. The error flash is described twice: once by the blink pattern and once by its total length, so changing one can silently cut a flash short or end it in the wrong colour. Please gather these settings so that all six codes can be compared at a glance, and make the flash length follow from the blink pattern. What the user sees, including the timing, must stay exactly as it is.

ShowDownloadProgress applies the report's text and then enters a switch with one branch for each code from 0 to 5. Codes 0, 1, 4 and 5 do the same thing: they call SetGauge with a value and perhaps a colour, then call Passes with a count and a sleep time. Only the literals differ, yet each code has a branch of its own. The comment that explains 0, 1 and 4 together stands above case 0, a long way from case 4.

Codes 2 and 3 look special, but they share the same skeleton. Code 2 computes the gauge value from done and total, sets the taskbar position, and then runs 11 passes. Code 3 fills the gauge, puts the taskbar into its error state, runs its passes with a colour change in between, and finally empties the gauge. So every known code sets the gauge, perhaps touches the taskbar, and then waits. The switch hides this common order.

The error flash has a more concrete problem. ErrorFlashColor divides the pass by 100 and takes the result modulo 3, while the loop in case 3 runs to a literal 1501. These numbers belong together, because 1501 is five cycles of three blocks of 100 passes, plus one last pass in the normal colour. Nothing in the code expresses that. If someone changes the block to 150 passes, the loop still stops at 1501, so the flash shows three full cycles and is cut off inside the fourth.

I therefore want two things: one table with a row for each report code, and a pass count for the flash that is computed from the pattern. ErrorFlashBlock, ErrorFlashCycle and ErrorFlashCount hold 100, 3 and 5, and ErrorFlashPasses is their product plus 1, which is 1501 again. ErrorFlashColor uses the first two constants, so the pattern and the length can no longer drift apart.

Each row of ReportSteps holds a kind, a gauge value, a colour pointer, a pass count and a sleep time. The kind has three values. Hold covers the four plain codes, Transfer covers code 2 and Failure covers code 3. I prefer a kind to a set of boolean fields, because the computed value and the percent on the taskbar always go together, and so do the taskbar's error state, the flash and the emptying at the end. Separate flags would allow combinations that no code uses.

I considered leaving the switch in place and only naming the literals. That would fix the flash length, but it would need around a dozen constants that are each used once, and the four identical branches would remain. Callbacks stored in each row would go too far the other way, since only two codes need anything beyond plain data. A table with two small conditions in the function is the simplest form that still shows the whole display at a glance.

The colour stays a pointer, as it already is in SetGauge, because a null pointer has a meaning there: it keeps the gauge's current colour. Codes 3 and 5 depend on this. For code 3 the first SetGauge call therefore fills the gauge without touching the colour, and pass 0 of the flash then sets the normal colour if the gauge has a different one. Giving code 3 a colour in its row would move that change earlier, and anything that records each Changed call would see the difference.

The rule "set the colour only when it differs" is currently written twice, in SetGauge and in the flash loop, with different consequences. SetGauge calls Changed in any case, while the loop calls it only when the colour really changes. I move the comparison into ApplyColor, which returns whether it changed anything. SetGauge ignores the result and the flash uses it, so both notification rules survive.

The order of effects has to stay the same too. The gauge is set first, then the taskbar, and then the passes run, because the passes process messages and so decide when the user sees the new state. For code 3 the taskbar still gets position 100 before TBS_Error. During the flash the colour is applied before each pass, and the gauge goes back to 0 in the normal colour only after the last one.

Take code 2 with done 50, total 200 and a gauge whose MaxValue is 1000. Today case 2 computes 50 × 1000 / 200, so the gauge gets 250 in GaugeNormalColor, the taskbar gets 25, and 11 passes without sleep follow. With the table, the row gives the kind Transfer, the same colour, 11 and 0, and the same expression yields 250 and 25. When total is 0, the present code uses 0.0. The new code skips the division and keeps the row's value, which is also 0.

Take code 3 on a gauge that already has the normal colour. Today the gauge goes to 100, the loop runs 1501 passes of 3 ms, and the colour changes ten times, at passes 200, 300, 500, 600, 800, 900, 1100, 1200, 1400 and 1500. With the two SetGauge calls around the loop, Changed runs 12 times. In the new loop ErrorFlashPasses is 1501, ErrorFlashColor returns the same colour for every pass, and ApplyColor reports the same ten changes, so the total is again 12.

An unknown code such as 9 reaches the default branch today, which leaves the gauge's value and colour alone and only calls Changed after the text is applied. Because the table is indexed by the code, I need a bounds check against std::size(ReportSteps) before the lookup. That check takes over the role of the default branch: it calls Changed once and returns without running a pass. The code is a uint8_t, so it cannot be negative and one comparison is enough. I include the iterator header for std::size.

With one loop that serves every code, the helper that runs several passes is no longer needed. RunPass performs a single pass and keeps the existing choice between the view's own Pass and ProgressPass. Tests depend on that choice to count passes without waiting, so it must be made for each pass, as it is now. The names and signatures of ShowDownloadProgress and ErrorFlashColor stay as they are, since tests call both directly.

A test should pin down, for each code from 0 to 5, the number of passes and their sleep time, the gauge value and colour when the passes start, and the number of Changed calls. For code 3 it should also check the colour at the block edges, for example passes 199, 200, 299 and 300, and the normal colour at pass 1500. Code 6 deserves a case as well, because it is the first index beyond the table. All of these expectations hold for the present switch too, so the same test can confirm that the display has not changed.

@@ -3,9 +3,9 @@
  * gauge and the taskbar entry, and starts a linked program through DownloadFile. StartProgramLink
  * sets the taskbar to normal progress and refuses links to the launcher itself. It then hands
  * DownloadFile the DownloadProgress callback, which forwards each report to ShowDownloadProgress
- * on the main window's view. Each report code shows one gauge state and then runs a fixed number
- * of passes, each processing messages and possibly sleeping, so the callback holds the display for
- * a while before returning.
+ * on the main window's view. The ReportSteps table gives each report code its gauge state and the
+ * fixed number of passes that follow, each processing messages and possibly sleeping, so the
+ * callback holds the display for a while before returning.
  */
 #include "launcher/ProgramStart.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 std::string LinkPath(const std::string &url) {
@@ -76,22 +77,56 @@
   return static_cast<int>(RoundHalfEven(100.0 * done / total));
 }
 
+namespace {
+
+// The error flash: ErrorFlashCount cycles of ErrorFlashCycle blocks, each ErrorFlashBlock passes
+// long. One more pass follows the last cycle, so the flash ends in the normal colour.
+constexpr int ErrorFlashBlock = 100;
+constexpr int ErrorFlashCycle = 3;
+constexpr int ErrorFlashCount = 5;
+constexpr int ErrorFlashPasses = ErrorFlashCount * ErrorFlashCycle * ErrorFlashBlock + 1;
+
+} // namespace
+
 TColor ErrorFlashColor(int pass) {
-  // Blocks of 100 passes cycle normal, normal, error: passes 200–299, 500–599, 800–899, 1100–1199
-  // and 1400–1499 show the error colour, five flashes in the 1501 passes; pass 1500 is normal
-  // again.
-  return (pass / 100) % 3 == 2 ? GaugeErrorColor : GaugeNormalColor;
+  // The last block of each cycle shows the error colour: passes 200–299, 500–599, 800–899,
+  // 1100–1199 and 1400–1499 of the 1501; pass 1500 is normal again.
+  return (pass / ErrorFlashBlock) % ErrorFlashCycle == ErrorFlashCycle - 1 ? GaugeErrorColor
+                                                                           : GaugeNormalColor;
 }
 
 namespace {
 
+// Hold shows a fixed gauge value, Transfer the share done of total, Failure the error flash.
+enum class TReportKind { Hold, Transfer, Failure };
+
+// What one report code shows: the gauge's value and colour, then Passes passes of SleepMs each.
+// A null Color keeps the gauge's current one.
+struct TReportStep {
+  TReportKind Kind;
+  double Value;
+  const TColor *Color;
+  int Passes;
+  int SleepMs;
+};
+
+// Indexed by the report code. Transfer's Value is the one shown when total is 0. The passes of
+// Failure take roughly 4.5 s plus message processing.
+constexpr TReportStep ReportSteps[] = {
+    /* 0 */ {TReportKind::Hold, 100, &GaugeClosingColor, 21, 0},
+    /* 1 */ {TReportKind::Hold, 100, &GaugeTerminatingColor, 101, 2},
+    /* 2 */ {TReportKind::Transfer, 0, &GaugeNormalColor, 11, 0},
+    /* 3 */ {TReportKind::Failure, 100, nullptr, ErrorFlashPasses, 3},
+    /* 4 */ {TReportKind::Hold, 100, &GaugeStartingColor, 51, 1},
+    /* 5 */ {TReportKind::Hold, 0, nullptr, 101, 1},
+};
+
 // A view's own Pass replaces the standard one, so tests can count passes without waiting.
-void Passes(TProgressView &view, int count, int sleepMs) {
-  for (int i = 0; i < count; ++i)
-    if (view.Pass)
-      view.Pass(sleepMs);
-    else
-      ProgressPass(sleepMs);
+void RunPass(TProgressView &view, int sleepMs) {
+  if (view.Pass)
+    view.Pass(sleepMs);
+  else
+    ProgressPass(sleepMs);
 }
 
 void Changed(TProgressView &view) {
@@ -99,11 +134,19 @@
     view.Changed();
 }
 
+// Sets the colour only when it differs; true when it did.
+bool ApplyColor(TProgressView &view, TColor color) {
+  if (view.Gauge->ForeColor() == color)
+    return false;
+  view.Gauge->SetForeColor(color);
+  return true;
+}
+
 void SetGauge(TProgressView &view, double value, const TColor *color) {
   view.Gauge->SetValue(value);
-  // The colour is set only when it differs, but Changed runs after every call.
-  if (color && view.Gauge->ForeColor() != *color)
-    view.Gauge->SetForeColor(*color);
+  // Changed runs after every call, whether or not the colour differed.
+  if (color)
+    ApplyColor(view, *color);
   Changed(view);
 }
 
@@ -113,65 +156,41 @@
                           int32_t total) {
   if (!view.Gauge)
     return;
-  // The text is applied for every code, unknown ones included, before the switch picks the gauge
+  // The text is applied for every code, unknown ones included, before the table gives the gauge
   // state.
   view.Gauge->SetTextFormat(PlainTextToFormat(text));
-  switch (code) {
-  // Codes 0, 1 and 4 fill the gauge in their own colour and hold it for 21 passes without sleep,
-  // 101 passes of 2 ms, and 51 passes of 1 ms respectively.
-  case 0:
-    SetGauge(view, 100, &GaugeClosingColor);
-    Passes(view, 21, 0);
-    break;
-  case 1:
-    SetGauge(view, 100, &GaugeTerminatingColor);
-    Passes(view, 101, 2);
-    break;
-  case 2: {
+  if (code >= std::size(ReportSteps)) {
+    // Unknown codes only apply the text.
+    Changed(view);
+    return;
+  }
+  const TReportStep &step = ReportSteps[code];
+  const bool failure = step.Kind == TReportKind::Failure;
+  double value = step.Value;
+  if (step.Kind == TReportKind::Transfer && total != 0) {
     // The gauge uses its own MaxValue as the scale, the taskbar uses percent. Example: 50 of 200
     // with MaxValue 1000 sets the gauge to 250 and the taskbar to 25. Computing in double keeps
     // done × MaxValue from overflowing.
-    double value = total == 0 ? 0.0 : static_cast<double>(done) * view.Gauge->MaxValue() / total;
-    SetGauge(view, value, &GaugeNormalColor);
-    if (view.Task)
-      view.Task->SetPosition(TaskbarPosition(done, total));
-    Passes(view, 11, 0);
-    break;
-  }
-  case 3:
-    SetGauge(view, 100, nullptr);
-    if (view.Task) {
-      view.Task->SetPosition(100);
-      // Nothing here clears the error state; StartProgramLink's TTaskbarReset sets none when it
-      // ends.
-      view.Task->SetState(TBS_Error);
-    }
-    // About 1501 passes of 3 ms each, roughly 4.5 s plus message processing. The gauge stays at
-    // 100 while only its colour flashes, then it returns to empty in the normal colour.
-    for (int pass = 0; pass < 1501; ++pass) {
-      TColor c = ErrorFlashColor(pass);
-      if (view.Gauge->ForeColor() != c) {
-        view.Gauge->SetForeColor(c);
-        Changed(view);
-      }
-      Passes(view, 1, 3);
-    }
+    value = static_cast<double>(done) * view.Gauge->MaxValue() / total;
+  }
+  SetGauge(view, value, step.Color);
+  if (view.Task && step.Kind == TReportKind::Transfer)
+    view.Task->SetPosition(TaskbarPosition(done, total));
+  if (view.Task && failure) {
+    view.Task->SetPosition(100);
+    // Nothing here clears the error state; StartProgramLink's TTaskbarReset sets none when it
+    // ends.
+    view.Task->SetState(TBS_Error);
+  }
+  // On a failure the gauge stays at 100 while only its colour flashes, then it returns to empty in
+  // the normal colour.
+  for (int pass = 0; pass < step.Passes; ++pass) {
+    if (failure && ApplyColor(view, ErrorFlashColor(pass)))
+      Changed(view);
+    RunPass(view, step.SleepMs);
+  }
+  if (failure)
     SetGauge(view, 0, &GaugeNormalColor);
-    break;
-  case 4:
-    SetGauge(view, 100, &GaugeStartingColor);
-    Passes(view, 51, 1);
-    break;
-  case 5:
-    // A null colour keeps the gauge's current one.
-    SetGauge(view, 0, nullptr);
-    Passes(view, 101, 1);
-    break;
-  default:
-    // Unknown codes only apply the text.
-    Changed(view);
-    break;
-  }
 }
 
 void DownloadProgress(uint8_t code, const std::string &text, int32_t done, int32_t total) {
